The log settings tests only check that each replaced loader and its replacement agree, so a result that is wrong in both goes unnoticed. They also never load with the settings key absent, from a numeric registry value, or from a text that fills the 256-byte read exactly, and no check looks at what `LoadLogSettings` returns. Please cover those situations, including that loading creates an absent key. Please also state some expected results outright: the values handed back to the caller, the level and limit then in force, and the returned success. The existing comparisons should all stay.

The tests here are comparisons. For a stored value they run a replaced loader, run its replacement, and require the same outcome. That is a good way to show that a replacement changes nothing, but it has two limits. It says nothing about states that are not among the compared inputs, and it cannot tell a right result from a wrong one that both sides share.

The inputs are the twelve entries of `SettingValues`. They contain an absent value, an empty text, several plain texts and two `REG_EXPAND_SZ` texts. No entry has a type that is not text at all, although the registry also keeps `REG_DWORD`. A loader that accepted any type and parsed the raw bytes would differ from these expectations only on the expandable entries, and for the device those are accepted anyway. So on the device side a missing type check has nothing to trip over.

A numeric value needs a little care. `Store` writes the text plus its terminating zero, and a `REG_DWORD` should be exactly four bytes. A three-character text gives that, so I use "002". Its bytes read as the number 2 if the type is ignored, which makes the mistake visible. With a start level of 1, a device loader that ignores the type ends with level 2, while a correct one keeps 1. I note beside the `text` member that the terminating zero is stored too, because the entry depends on it.

The second missing input is length. `ReadRegistryText` is declared to give the first 256 bytes of a value, and all the present texts are tiny. The largest text that fits together with its terminating zero has 255 characters, so I use 254 zeros followed by "3". A reader that offers one byte too few fails on it, and one that reads all of it gets 3. I stop at that length on purpose. For a longer text the query probably reports that more data exists, and the header does not say clearly what the reader should then do, so I do not want to fix that behaviour here.

The third gap is the key itself. Both `LoadLogSettings` and `LoadLogFileSize` are documented as creating the settings key when it is missing. Every present comparison calls `Store` just before loading, and `Store` has to have the key open to write or delete a value. A loader that gave up on an absent key would therefore pass everything, although an absent key is the natural state for a user who has never set a log option.

To reach that state I need to delete the key and to ask whether it exists. `RegDeleteKeyA` and `RegOpenKeyExA` are both declared in the registry header that the test includes. I ignore the result of the deletion, because the key may already be absent, and assert instead that the key no longer opens. That assertion also catches a deletion refused because of subkeys, which would otherwise turn the new test into a second run over stored values.

The absent key has to be restored before every load, not once per test, because the first loader creates it. The same concern already applies to the global limit, which the size test sets to 9 twice so that the first loader's result cannot pass for the second one's. I put the removal, the run and the check that the key now exists into one small lambda, so no load can skip a step.

The set-up for a run currently lives in two lambdas, `device` and `laser`, inside the innermost loop of the device test, and in a repeated sequence in the size test. The absent-key test needs exactly the same set-up. Copying it would leave two places that must agree on the markers 9 and 33, so I move it into `SizeAfter`, `DeviceAfter` and `LaserAfter`. The loaders are ordinary functions, so function pointers are enough and no template is needed. The comments about 9 and 33 move with the code they explain.

The expected results for an absent key follow from the documented behaviour, so I state them as values. The device starts with its own level equal to the start level and its own limit at 33, and unreadable values leave both alone before they are set. From start level 1 that gives level 1, global level 1, size 33 and global size 33. The laser runs with zeros, so the global level becomes 0, while a limit of 0 is refused and 9 stays. The file size loader alone also leaves 9.

Then there is the question of agreement on a wrong result. I add a short table that calls `LoadLogSettings` directly and names the full outcome for each case. It also checks the returned value, which none of the comparisons looks at. The declaration promises false only when the key cannot be opened, so each of these cases must give true.

In that table the caller's values start at 2 and 33, while the global ones start at 1 and 9. All four numbers differ, so an outcome shows where each number came from. For plain texts "3" and "5" the result is 3, 3, 5, 5 in the order level, global level, size, global size. For the same texts stored as `REG_EXPAND_SZ` with `PlainOnly` it is 2, 2, 33, 33, because the refused values leave the caller's numbers, and those are then set.

The most instructive case is "7" for the level and "-1" for the size. Both texts are readable, so the caller gets 7 and -1 back. Neither is acceptable to the setters, since levels run from 0 to 3 and a limit of 0 or below is ignored. The global values therefore stay at 1 and 9. A loader that filtered the numbers before handing them back, or that set them without the range check, would fail here. I also include cases where only one of the two values is readable, so that one value's failure cannot spill over to the other.

I considered replacing the comparisons with a larger table of literal outcomes. The pairwise loop covers every combination of level and size with two start levels, and writing all those outcomes by hand would be long and easy to get wrong. The comparison remains the broad check, and the written results anchor it in a few places. The two additional values join the shared list, so the size test and both device comparisons pick them up without further work.

What remains to watch is cost and shared state. Two more values raise the pairs from 144 to 196, which is still small for a store of text files. The absent-key test leaves a fresh, empty key behind, and the other tests store the values they need before they load, so the order in which they run does not matter. The loaders themselves need no change for this, since every expectation follows from what their header already promises.

@@ -1,6 +1,7 @@
 // The one loader of the log settings against the microscope device's and the laser device's
-// loaders it replaced, each kept here as it was, over values of each kind in the test's registry:
-// the same level and size limit set, the same values kept.
+// loaders it replaced, each kept here as it was, over values of each kind in the test's registry
+// and over a missing key: the same level and size limit set, the same values kept. Some results
+// are also written out, since two loaders can agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,8 +110,25 @@
 
 struct Value {
     DWORD type;  // 0: no value
-    std::string text;
+    std::string text;  // stored with its terminating zero
 };
+
+bool SettingsKeyExists()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, qxs::kLogSettingsKey, 0, KEY_READ, &key) != LONG(ERROR_SUCCESS))
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The result of the deletion is ignored because the key may be missing already; what counts is
+// that it is missing afterwards.
+void RemoveSettingsKey()
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, qxs::kLogSettingsKey);
+    ASSERT_FALSE(SettingsKeyExists());
+}
 
 void Store(const char* name, const Value& value)
 {
@@ -136,11 +154,44 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// 9 marks a limit that no loader touched. Each run sets it again so that one loader's result
+// cannot pass for the next one's.
+LONG SizeAfter(void (*load)())
+{
+    qxs::SetLogFileSize(9);
+    load();
+    return qxs::LogFileSizeMegabytes();
+}
+
+// The member limit 33 differs from the global 9, which shows whether an unreadable size still
+// pushes the member into the global limit, as the old loader does, or leaves the global alone.
+Outcome DeviceAfter(void (*load)(DWORD&, int&), DWORD startLevel)
+{
+    qxs::SetLogLevel(startLevel);
+    qxs::SetLogFileSize(9);
+    Outcome o{startLevel, 0, 33, 0};
+    load(o.level, o.size);
+    o.globalLevel = qxs::LogLevel();
+    o.globalSize = qxs::LogFileSizeMegabytes();
+    return o;
+}
+
+Outcome LaserAfter(void (*load)(), DWORD startLevel)
+{
+    qxs::SetLogLevel(startLevel);
+    qxs::SetLogFileSize(9);
+    load();
+    return Outcome{0, qxs::LogLevel(), 0, qxs::LogFileSizeMegabytes()};
+}
+
 const std::vector<Value>& SettingValues()
 {
     static const std::vector<Value> values = {
         {0, ""}, {REG_SZ, ""}, {REG_SZ, "2"}, {REG_SZ, " 3"}, {REG_SZ, "1MB"}, {REG_SZ, "0"}, {REG_SZ, "-1"},
         {REG_SZ, "7"}, {REG_SZ, "4294967297"}, {REG_SZ, "abc"}, {REG_EXPAND_SZ, "1"}, {REG_EXPAND_SZ, "12"},
+        // A number whose four bytes would read as a 2 if its type went unchecked, and a text that
+        // fills 256 bytes exactly with its terminating zero.
+        {REG_DWORD, "002"}, {REG_SZ, std::string(254, '0') + "3"},
     };
     return values;
 }
@@ -149,14 +200,8 @@
 {
     for (const Value& size : SettingValues()) {
         Store("FileSize", size);
-        // 9 marks a limit that no loader touched. It is set again before the second loader so that
-        // the first one's result cannot pass for its own.
-        qxs::SetLogFileSize(9);
-        OldLoadLogFileSize();
-        const LONG old = qxs::LogFileSizeMegabytes();
-        qxs::SetLogFileSize(9);
-        qxs::LoadLogFileSize();
-        EXPECT_EQ(old, qxs::LogFileSizeMegabytes()) << '"' << size.text << "\" (" << size.type << ')';
+        EXPECT_EQ(SizeAfter(OldLoadLogFileSize), SizeAfter(qxs::LoadLogFileSize))
+            << '"' << size.text << "\" (" << size.type << ')';
     }
 }
 
@@ -172,29 +217,68 @@
             // Two starting levels, because a load can hide behind an equal start: an expandable
             // "1" read by the device changes nothing visible from 1 but does from 3.
             for (const DWORD startLevel : {DWORD(1), DWORD(3)}) {
-                auto device = [&](auto load) {
-                    qxs::SetLogLevel(startLevel);
-                    qxs::SetLogFileSize(9);
-                    // The member limit 33 differs from the global 9, which shows whether an
-                    // unreadable size still pushes the member into the global limit, as the old
-                    // loader does, or leaves the global alone.
-                    Outcome o{startLevel, 0, 33, 0};
-                    load(o.level, o.size);
-                    o.globalLevel = qxs::LogLevel();
-                    o.globalSize = qxs::LogFileSizeMegabytes();
-                    return o;
-                };
-                EXPECT_EQ(device(OldDeviceLoadLogSettings), device(NewDeviceLoadLogSettings)) << "device, " << what;
-                auto laser = [&](auto load) {
-                    qxs::SetLogLevel(startLevel);
-                    qxs::SetLogFileSize(9);
-                    load();
-                    return Outcome{0, qxs::LogLevel(), 0, qxs::LogFileSizeMegabytes()};
-                };
-                EXPECT_EQ(laser(OldLaserLoadLogSettings), laser(NewLaserLoadLogSettings)) << "laser, " << what;
+                EXPECT_EQ(DeviceAfter(OldDeviceLoadLogSettings, startLevel),
+                          DeviceAfter(NewDeviceLoadLogSettings, startLevel)) << "device, " << what;
+                EXPECT_EQ(LaserAfter(OldLaserLoadLogSettings, startLevel),
+                          LaserAfter(NewLaserLoadLogSettings, startLevel)) << "laser, " << what;
             }
         }
     }
 }
 
+TEST(LogSettingsLoad, AMissingKeyIsCreatedAndReadsAsMissingValues)
+{
+    // Removed before each load, because the load before it created the key.
+    auto withoutKey = [](auto run) {
+        RemoveSettingsKey();
+        const auto result = run();
+        EXPECT_TRUE(SettingsKeyExists());
+        return result;
+    };
+    EXPECT_EQ(withoutKey([] { return SizeAfter(OldLoadLogFileSize); }), 9);
+    EXPECT_EQ(withoutKey([] { return SizeAfter(qxs::LoadLogFileSize); }), 9);
+    for (const DWORD startLevel : {DWORD(1), DWORD(3)}) {
+        // The device sets its own values; the laser sets zeros, of which only the level is taken.
+        const Outcome device{startLevel, startLevel, 33, 33};
+        const Outcome laser{0, 0, 0, 9};
+        EXPECT_EQ(withoutKey([&] { return DeviceAfter(OldDeviceLoadLogSettings, startLevel); }), device);
+        EXPECT_EQ(withoutKey([&] { return DeviceAfter(NewDeviceLoadLogSettings, startLevel); }), device);
+        EXPECT_EQ(withoutKey([&] { return LaserAfter(OldLaserLoadLogSettings, startLevel); }), laser);
+        EXPECT_EQ(withoutKey([&] { return LaserAfter(NewLaserLoadLogSettings, startLevel); }), laser);
+    }
+}
+
+TEST(LogSettingsLoad, TheLoaderGivesBackAndSetsTheseResults)
+{
+    struct Case {
+        Value level, size;
+        RegistryTextKinds kinds;
+        Outcome expected;  // level, global level, size, global size
+    };
+    const RegistryTextKinds plain = RegistryTextKinds::PlainOnly;
+    const RegistryTextKinds both = RegistryTextKinds::PlainOrExpandable;
+    const std::vector<Case> cases = {
+        {{REG_SZ, "3"}, {REG_SZ, "5"}, plain, {3, 3, 5, 5}},
+        {{REG_EXPAND_SZ, "3"}, {REG_EXPAND_SZ, "5"}, both, {3, 3, 5, 5}},
+        {{REG_EXPAND_SZ, "3"}, {REG_EXPAND_SZ, "5"}, plain, {2, 2, 33, 33}},
+        {{REG_DWORD, "003"}, {REG_DWORD, "005"}, both, {2, 2, 33, 33}},
+        {{0, ""}, {REG_SZ, "5"}, both, {2, 2, 5, 5}},
+        {{REG_SZ, "3"}, {REG_SZ, ""}, both, {3, 3, 33, 33}},
+        // Read and given back, but refused by both setters.
+        {{REG_SZ, "7"}, {REG_SZ, "-1"}, both, {7, 1, -1, 9}},
+    };
+    for (const Case& c : cases) {
+        Store("LogLevel", c.level);
+        Store("FileSize", c.size);
+        // Four different starting numbers, so that each result shows where it came from.
+        qxs::SetLogLevel(1);
+        qxs::SetLogFileSize(9);
+        DWORD level = 2;
+        LONG megabytes = 33;
+        EXPECT_TRUE(qxs::LoadLogSettings(level, megabytes, c.kinds)) << "case " << (&c - cases.data());
+        const Outcome actual{level, qxs::LogLevel(), megabytes, qxs::LogFileSizeMegabytes()};
+        EXPECT_EQ(actual, c.expected) << "case " << (&c - cases.data());
+    }
+}
+
 }  // namespace
